A wedge scanner loses or cuts codes with capital letters. The Shift press it sends before a capital makes the keys already held go to the control, so only the tail of the code can still count as a scan. Shift and Caps Lock must not end a held run.

Keys given on must also keep their order. A key that ends a run has to go where the held keys moved the focus, such as a cell editor. A key typed into an editable box must not overtake held ones. Giving keys on must survive the control or the scanner being destroyed meanwhile.

The filter holds characters typed outside edit boxes and decides at Enter whether they were a scan. Any key press that is neither Enter nor a code character currently goes through the `!IsCodeCharacter(key)` branch, which calls `Replay()` and lets the key through. That is right for an arrow key or Backspace, but it is wrong for Shift. A Shift press carries no text, so `IsCodeCharacter` rejects it, and whatever is in `buffer_` is given on in the middle of a code.

Suppose a scanner types AB12345 and presses Shift before each capital. The first Shift finds an empty buffer and does no harm. A is then held, and the second Shift replays it into the control. B12345 is collected next, and at Enter it has six characters, which passes the `kMinLength` check of 4. The window therefore receives B12345 as the scanned code. That is worse than a missed scan, because a shortened code could belong to something else.

With AB12CD the result is different but no better. A, then B12, then C are replayed by the successive Shift presses, and only D is left when Enter arrives. One character is too short, so D is replayed as well and the Enter goes to the control. Once Shift no longer ends a run, the same two inputs reach `scanned_` as AB12345 and AB12CD, provided the characters come fast enough.

Shift and Caps Lock only choose the case of the characters around them, and those characters already arrive with the right text. So I let both keys pass as soon as the event is known to be a key press, without touching the buffer or the recorded times. I do not want to hold them and send them later: they add nothing to the code, and the control can see them when they happen. Ctrl, Alt and the other keys without text keep ending a run, since they usually begin a command.

The second weakness is in how a run ends. When Enter comes and the run is no scan, the code calls `Replay()` and returns false, so Qt continues with the control to which the Enter was already addressed. `Replay()` itself knows that the first key may open a cell editor and sends the remaining characters to the new focus. The Enter that follows does not get that treatment. The branch for other keys has the same pattern.

Take a quick 5 followed by Enter on a table cell. The 5 is held, Enter finds one character, and the replayed 5 opens the editor. The Enter then goes to the table instead of the editor, so it probably does not confirm the quantity. If nothing had been held, the editor would have had the focus before Enter was pressed. With the new behaviour the Enter is sent to the editor, and the filter returns true for the event addressed to the table.

To detect this I compare the focused widget before and after the replay, and not the watched object with the focus. Qt offers an ignored key to the parents of a control in turn, so the watched object can legitimately be a parent of the focused widget. Comparing it with the focus would redirect keys that have not lost their way. If the focus is unchanged, or is now outside the window, the key continues to its own control as it does today.

The redirected press has to resemble the real one. I build it with the same key, modifiers, native codes, text, repeat flag and count, and copy the timestamp too, because the scanner judges speed by those stamps. Only the press needs redirecting: the physical release comes later as a separate event, and the window system delivers it to whatever has the focus then. The redirected press passes through this filter again, but the buffer is empty by that time, so a key such as Enter simply goes through.

The third case concerns order when the focus moves while keys are held, for example because the program focuses a line edit. `Watches` excludes edit boxes, so the next key goes straight in and the held one follows later. A held 5 followed by a 7 typed into the line edit ends up as 75. Giving the held keys on before the 7 produces 57.

I restrict that flush to boxes for which `gui::TakesTyping` holds, and do not apply it to every unwatched object. A key first reaches the application's filters through the window object, which is no `QWidget`, and flushing there would break every scan. A read-only line edit is another trap: it ignores characters, they travel on to its parent, and the parent is watched, so a scan made with such a box focused probably works today. `gui::IsEditBox` includes read-only boxes, so it would be the wrong test here.

Replayed keys can have large effects, including closing the window. `Replay()` copies the guarded `target_` into a plain pointer and keeps using it for later characters, and it writes `replaying_` at the end whether or not the scanner still exists. I keep the target in a `QPointer`, stop when no receiver remains, and leave without touching members once the scanner is gone. The release of a character is skipped if its press destroyed the receiver. The filter also has to guard the addressed object, because returning false for a destroyed control would make Qt deliver to it.

The private members are declared in the header, and none of this requires new state. The window and focus questions can be small helpers in the unnamed namespace, shared by `Watches` and `Replay()`. The sequence of replaying and then forwarding is a lambda inside `eventFilter`, since it needs private access along with the current event and the watched object. Both run-ending branches and the edit box case use it, so the three cannot drift apart.

I considered starting a new run after a slow character, which would recognise a scan that begins right after manual typing. I reject it because a scanner that hesitates in the middle of a code would then yield its second half as a complete code, and that is the very fault I want to remove. The scan condition therefore stays as it is, including the `kGapMs` limit before Enter and the minimum length.

Tests should send Shift presses between the capitals of a code and expect one call with the whole code and nothing in the control. Another test should use a control that focuses a line edit on its first digit and check that a quick Enter arrives in the line edit, once. A third should hold a character, focus an editable box, type another and check the order. A control that deletes itself on a key press would cover the lifetime guards. Slow typing with an unchanged focus should still reach its control together with the Enter.

@@ -16,6 +16,42 @@
   }
   const QString text = key.text();
   return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// These only choose the case of the characters around them: a scanner sends them within a code.
+bool IsCaseKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock;
+}
+
+bool IsInside(const QWidget* window, const QWidget* widget) {
+  return widget != nullptr && (widget == window || window->isAncestorOf(widget));
+}
+
+// The control of `window` that has the focus now, null when the focus is elsewhere.
+QWidget* FocusInside(const QWidget* window) {
+  QWidget* focused = QApplication::focusWidget();
+  return IsInside(window, focused) ? focused : nullptr;
+}
+
+// Sends a press like `key` to another control than the one it was addressed to.
+void Redirect(const QKeyEvent& key, QWidget& receiver) {
+  QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
+                  key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                  static_cast<ushort>(key.count()));
+  press.setTimestamp(key.timestamp());
+  QCoreApplication::sendEvent(&receiver, &press);
+}
+
+void TypeCharacter(QChar character, QWidget& receiver) {
+  const QPointer<QWidget> guard(&receiver);
+  const int key = character.toUpper().unicode();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+  QCoreApplication::sendEvent(&receiver, &press);
+  if (guard.isNull()) {
+    return;
+  }
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+  QCoreApplication::sendEvent(&receiver, &release);
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 
 bool TWedgeScanner::Watches(QObject* watched) const {
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || (widget != window_ && !window_->isAncestorOf(widget))) {
+  if (!IsInside(window_, widget)) {
     return false;
   }
   // A dialog over the window reads the scanner through the service, not here.
@@ -58,10 +94,36 @@
 }
 
 bool TWedgeScanner::eventFilter(QObject* watched, QEvent* event) {
-  if (replaying_ || event->type() != QEvent::KeyPress || !Watches(watched)) {
+  if (replaying_ || event->type() != QEvent::KeyPress) {
     return false;
   }
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (IsCaseKey(key)) {
+    return false;
+  }
+  // Gives the held keys on ahead of `key`, which ends their run. Where they moved the focus, as a
+  // digit that opens a cell editor does, `key` follows them. True when `key` must go no further.
+  const auto replay_before_key = [&]() -> bool {
+    if (buffer_.isEmpty()) {
+      return false;
+    }
+    const QPointer<QObject> scanner(this);
+    const QPointer<QObject> addressee(watched);
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    Replay();
+    QWidget* now = scanner.isNull() ? nullptr : FocusInside(window_);
+    if (now == nullptr || now == focused.data()) {
+      // A control that the held keys destroyed cannot take this one.
+      return addressee.isNull();
+    }
+    Redirect(key, *now);
+    return true;
+  };
+  if (!Watches(watched)) {
+    // Keys typed into an edit box are not held, but they must not overtake those that are.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return IsInside(window_, widget) && gui::TakesTyping(*widget) && replay_before_key();
+  }
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
     if (buffer_.isEmpty()) {
       return false;
@@ -73,8 +135,7 @@
     }
     const bool scan = fast_ && GapBefore(key) <= kGapMs && buffer_.size() >= kMinLength;
     if (!scan) {
-      Replay();
-      return false;
+      return replay_before_key();
     }
     const QString code = buffer_;
     buffer_.clear();
@@ -83,8 +144,7 @@
     return true;
   }
   if (!IsCodeCharacter(key)) {
-    Replay();
-    return false;
+    return replay_before_key();
   }
   if (buffer_.isEmpty()) {
     fast_ = true;
@@ -135,23 +195,27 @@
   gap_.stop();
   const QString typed = buffer_;
   buffer_.clear();
-  QWidget* target = target_;
+  const QPointer<QWidget> target = target_;
   target_.clear();
-  if (typed.isEmpty() || target == nullptr) {
-    return;
-  }
+  if (typed.isEmpty() || target.isNull()) {
+    return;
+  }
+  const QPointer<QObject> scanner(this);
   replaying_ = true;
   for (const QChar character : typed) {
     // The first key may open a cell editor: the rest goes where the focus is then.
-    QWidget* receiver = QApplication::focusWidget();
-    if (receiver == nullptr || (receiver != window_ && !window_->isAncestorOf(receiver))) {
-      receiver = target;
-    }
-    const int key = character.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(receiver, &release);
+    QWidget* receiver = FocusInside(window_);
+    if (receiver == nullptr) {
+      receiver = target.data();
+    }
+    if (receiver == nullptr) {
+      break;
+    }
+    TypeCharacter(character, *receiver);
+    if (scanner.isNull()) {
+      // The key closed the window and the scanner went with it.
+      return;
+    }
   }
   replaying_ = false;
 }
